When the painting order contains a cycle, the sort lets the farthest waiting thing go first, even when a plane between two world boxes proves that something else belongs behind it. An order taken from interpenetrating boxes is only a guess by height, yet it binds as strongly as a proven one. Where some thing on a cycle is held back by such guesses alone, the cycle should be broken there, at the farthest such thing, so that proven orders survive. Otherwise the farthest waiting thing still goes first. Scenes without cycles must keep their present order.

Before answers two different kinds of question with one bool. If the boxes are separated along an axis that the view direction has a component on, the answer follows from geometry: the box on the far side of the plane goes first. If no axis settles it, the function falls back to comparing max.y, and then farthest. That fallback is a rule of thumb, because boxes that interpenetrate have no order that is right everywhere.

Sort loses this difference. Each overlapping pair becomes a pair of indices in edges and adds one to waiting, whether a plane or the height rule decided it. This does no harm while some item always reaches a waiting count of zero, because then every edge is respected. It matters when ready runs empty. At that point some edge has to be ignored, and the code takes the farthest item that is not done, without looking at what that item is waiting for.

A small scene shows the effect. Let f be (0, -1, 1), and let all boxes span the same x. Box A is a deck with y from 3 to 4 and z from 0 to 12. Box B is a post with y from 0 to 4.5 and z from 4 to 6, so it pokes through A. Box C is low, with y from 0 to 2 and z from 1 to 3. I assume the three screen boxes overlap in pairs, which fits this view. Measured as z minus y, the farthest depths are 9 for A, 6 for B and 3 for C.

A and B interpenetrate, and A has the lower top, so A goes before B by the height rule. B lies behind C along z, so B goes before C by a plane. C lies wholly under A, and the view looks down, so C goes before A by a plane. That is a cycle with one guess in it. The present code picks A, because 9 is the largest depth, and the order becomes A, B, C. C is then painted over a deck that is provably above it. If B goes first instead, the order is B, C, A: both planes are respected, and the price is that the deck covers the half unit of post above it.

So the sort needs to know, for each edge, whether a plane stands behind it. I move the body of Before into a file-local Judge that returns both the order and a firm flag, and Before returns only the order. The comparisons, the axis sequence, kTouch and the tie rules stay as they are, so Before gives its callers the same answers. The world draw list calls Before directly and the tests check it on single pairs, so its signature and results have to hold. Keeping Judge in the anonymous namespace also means that the class declaration needs no new member.

I could leave Before alone and have Sort repeat the separation test to learn whether an edge is firm. That would run the axis loop twice for every overlapping pair, and it would put the same rule in two places that could drift apart. Another option is to leave guessed edges out of the graph entirely. That would change the order of scenes that have no cycle, where the height rule does useful work, such as putting a tower above the road its base is sunk into. A guess should give way only when something has to.

With the flag carried on each edge, a second count, firm, sits beside waiting and holds the edges from unpainted items that a plane decided. When ready is empty, an item whose firm count is zero can go first without overruling any plane. Among such items I keep the existing farther comparison, so the choice is still far to near. If there is no such item, the pick is the farthest unpainted item, exactly as today. A cycle made only of planes therefore breaks where it breaks now.

A zero firm count alone is not enough, though. Suppose a box D only interpenetrates A and has a higher top, so it waits on A by a guess while nothing waits on D. D is stuck because of the cycle but is not part of it. Releasing D early would overrule a guess and leave the cycle intact. So a candidate must also reach itself through edges between unpainted items, and onCycle checks this with a plain walk over after that skips done items.

The walk costs time, and it runs inside a per-frame sort, so I want to bound it. It starts only when ready is empty, and only for an item with a zero firm count that would beat the best candidate so far. A failed walk is remembered in offCycle. That is safe because items only ever leave the remaining graph, so something that is off every cycle cannot get onto one later. Each item can therefore fail at most once per sort. In frames without a cycle, the extra work is just the flag and the count.

The counts need care when an item is released early. Its waiting count is set to zero by hand, and its remaining incoming edges are still processed later. The guard on done and waiting already covers waiting. The firm count drops once for each firm edge as its source is painted, and each item is painted once, so it cannot go below zero even for a target that is already done.

The rule has a limit. A cycle may contain a guessed edge whose target also waits on a plane, and then that target is not a candidate. If no other item qualifies, the farthest item goes first as before. Finding the smallest set of edges to ignore is a much harder problem, and I do not think a painting order justifies it. The class comment in the header says that cycles are broken at the farthest thing still waiting; that remains the fallback, but the sentence deserves a refinement of its own later.

A test should pin down the A, B, C scene and expect indices 1, 2, 0 where the present code gives 0, 1, 2. A second case should add D and check that it still comes after A. A cycle built from planes alone should still start at its farthest member, and an acyclic set with an interpenetrating pair should keep the lower top first. The existing checks on Before and Sort should hold unless one of them fixes the exact order of a cycle that contains a guess, which is worth checking.

@@ -14,19 +14,35 @@
 float Axis(const Vector3& v, int k) {
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
-}  // namespace
 
-bool PainterOrder::Before(const Item& a, const Item& b, Vector3 f) {
+// One thing painted before another; firm when a separating plane says so, else a guess.
+struct Edge {
+    std::uint32_t from, to;
+    bool firm;
+};
+
+struct Verdict {
+    bool aFirst;
+    bool firm;  // as in Edge
+};
+
+Verdict Judge(const PainterOrder::Item& a, const PainterOrder::Item& b, const Vector3& f) {
     // Height first: most things in this world stand on top of one another.
     for (int k : {1, 0, 2}) {
         const float fk = Axis(f, k);
         if (std::abs(fk) < 1e-6f) continue;
         // b lies on the + side of a along k: + is farther when the view looks along +k.
-        if (Axis(a.max, k) <= Axis(b.min, k) + kTouch) return fk < 0.0f;
-        if (Axis(b.max, k) <= Axis(a.min, k) + kTouch) return fk > 0.0f;
+        if (Axis(a.max, k) <= Axis(b.min, k) + kTouch) return {fk < 0.0f, true};
+        if (Axis(b.max, k) <= Axis(a.min, k) + kTouch) return {fk > 0.0f, true};
     }
-    if (a.max.y != b.max.y) return a.max.y < b.max.y;
-    return a.farthest > b.farthest;
+    // No plane tells: guess that the one reaching higher goes on top.
+    if (a.max.y != b.max.y) return {a.max.y < b.max.y, false};
+    return {a.farthest > b.farthest, false};
+}
+}  // namespace
+
+bool PainterOrder::Before(const Item& a, const Item& b, Vector3 f) {
+    return Judge(a, b, f).aFirst;
 }
 
 std::vector<std::uint32_t> PainterOrder::Sort(const std::vector<Item>& items, Vector3 f) {
@@ -74,8 +90,9 @@
     }
 
     // Edges: first before second.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    std::vector<Edge> edges;
     std::vector<std::uint32_t> waiting(n, 0);  // edges into each item
+    std::vector<std::uint32_t> firm(n, 0);     // the firm ones among them
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r * columns + c);
@@ -87,11 +104,12 @@
                     if (column(std::max(a.x0, b.x0)) != c || row(std::max(a.y0, b.y0)) != r) {
                         continue;
                     }
-                    const bool aFirst = Before(a, b, f);
-                    const std::uint32_t from = aFirst ? cells[p] : cells[q];
-                    const std::uint32_t to = aFirst ? cells[q] : cells[p];
-                    edges.push_back({from, to});
+                    const Verdict verdict = Judge(a, b, f);
+                    const std::uint32_t from = verdict.aFirst ? cells[p] : cells[q];
+                    const std::uint32_t to = verdict.aFirst ? cells[q] : cells[p];
+                    edges.push_back({from, to, verdict.firm});
                     ++waiting[to];
+                    if (verdict.firm) ++firm[to];
                 }
             }
         }
@@ -99,14 +117,14 @@
     // Each item's edges out, in the order they were found.
     std::vector<std::uint32_t> afterStart(std::size_t(n) + 1, 0);
     for (const auto& e : edges)
-        ++afterStart[e.first + 1];
+        ++afterStart[e.from + 1];
     for (std::uint32_t i = 0; i < n; ++i)
         afterStart[i + 1] += afterStart[i];
-    std::vector<std::uint32_t> after(edges.size());
+    std::vector<Edge> after(edges.size());
     {
         std::vector<std::uint32_t> fill(afterStart.begin(), afterStart.end() - 1);
         for (const auto& e : edges)
-            after[fill[e.first]++] = e.second;
+            after[fill[e.from]++] = e;
     }
 
     // Far first among everything that is free to go.
@@ -122,13 +140,43 @@
     std::vector<std::uint32_t> order;
     order.reserve(n);
     std::vector<bool> done(n, false);
+    // Whether a thing still waiting waits, through others, for itself.
+    const auto onCycle = [&](std::uint32_t start) {
+        std::vector<bool> seen(n, false);
+        std::vector<std::uint32_t> open(1, start);
+        while (!open.empty()) {
+            const std::uint32_t i = open.back();
+            open.pop_back();
+            for (std::uint32_t k = afterStart[i]; k < afterStart[i + 1]; ++k) {
+                const std::uint32_t j = after[k].to;
+                if (j == start) return true;
+                if (done[j] || seen[j]) continue;
+                seen[j] = true;
+                open.push_back(j);
+            }
+        }
+        return false;
+    };
+    // Found on no cycle; stays true, as the things still waiting only get fewer.
+    std::vector<bool> offCycle(n, false);
     while (order.size() < n) {
         if (ready.empty()) {
-            // A cycle: let the farthest waiting thing go first.
+            // A cycle: let the farthest thing on one that only guesses hold back go first, which
+            // overrules no separating plane; without such a thing, the farthest waiting one.
             std::uint32_t pick = n;
+            std::uint32_t guessed = n;
             for (std::uint32_t i = 0; i < n; ++i) {
-                if (!done[i] && (pick == n || farther(pick, i))) pick = i;
+                if (done[i]) continue;
+                if (pick == n || farther(pick, i)) pick = i;
+                if (firm[i] > 0 || offCycle[i]) continue;
+                if (guessed != n && !farther(guessed, i)) continue;
+                if (onCycle(i)) {
+                    guessed = i;
+                } else {
+                    offCycle[i] = true;
+                }
             }
+            if (guessed != n) pick = guessed;
             waiting[pick] = 0;
             ready.push(pick);
         }
@@ -138,7 +186,8 @@
         done[i] = true;
         order.push_back(i);
         for (std::uint32_t k = afterStart[i]; k < afterStart[i + 1]; ++k) {
-            const std::uint32_t j = after[k];
+            const std::uint32_t j = after[k].to;
+            if (after[k].firm) --firm[j];
             if (!done[j] && waiting[j] > 0 && --waiting[j] == 0) ready.push(j);
         }
     }
